Reading one scan from a RASX container does work for scans nobody asked for. Every data folder in `root.xml` gets its file names lower-cased and its paths built, even when the first scan is wanted, and counting builds the same paths only to return how many there are. The profile reader also never reports that its points are already in order, so they are validated again afterwards. A load should resolve just the scan it was asked for, a count should build no paths, and well-ordered profiles should skip the second validation. Scan numbering, points and error messages must stay as they are.

The cost starts in `listed_entries`. It walks the children of `root.xml`, calls `folder_entry` on each data folder, and collects the results in a vector of `Entry`. Each `Entry` owns a profile path and, where there is one, a conditions path. `listed_entry` then moves a single element out of that vector and drops the rest, while `count_rasx_scans` only asks the vector for its size.

`folder_entry` has a smaller waste of its own. For every `ContentHashList` item that has a `Name`, it calls `text::lower`, even when the profile and the conditions document have both been found already. That is a full Unicode lower-casing with an allocated string. A data folder lists few files, so one folder is cheap, but the work is repeated for every folder on every load, and a caller that reads the scans of a container one by one repeats the whole listing each time.

The cause is that one function answers two questions: does this folder hold a measurement, and where are its files? The first decides how `index` is counted and must be asked of each folder up to the wanted one. The second matters for the selected folder alone. I want to separate them, so that a folder that is merely passed over is checked for a profile and nothing more.

The profile test becomes `profile_item`, which returns the first element of a data folder whose name ends in `.txt`, or a null pointer. It keeps the `is_data_folder` check, so the rule for what counts as a measurement lives in one place, and both selecting and counting use it. `folder_entry` then receives the folder together with the profile element already found. It builds the paths and looks for the conditions document, and it no longer has a "no measurement" case to report.

The naming rules must carry over exactly. The profile is the first listed file whose lower-cased name ends in `.txt`. The conditions document is the first one that ends in `.xml` and contains `conditions`. Two small predicates over a shared `listed_name` helper express this, and `std::ranges::find_if` gives the first match in document order, which is what the `!profile &&` and `!conditions &&` guards achieve now. An item without `Name` yields an empty string, which passes neither test, so it is still ignored.

Take a `root.xml` with `Data0`, `Data1` and `Data2`, each naming a profile and a conditions document, and a request for index 0. At present three `Entry` values are built with six path strings between them, and only the first survives. With the new loop, `profile_item` matches in `Data0`, the counter `seen` equals 0, and `folder_entry` returns immediately. No name in `Data1` or `Data2` is lower-cased, and exactly two paths are built.

The out-of-range message needs care because it contains the total number of scans. For index 5 in the same container, today's text is "scan 5 is out of range (3 scans)". The new loop reaches that error only after passing all the folders, and at that point `seen` is 3, so the message is identical. A folder that lists a conditions document but no profile increments nothing, just as it adds nothing to the vector today, and an empty listing still reports 0 scans.

I considered keeping the vector and storing `std::string_view` members in `Entry` instead of strings. That would save the allocations for paths, but it would still visit every folder on a load, and the views would point into the `root.xml` tree, which would then have to outlive the selection. Returning one owned `Entry` lets the tree go before the profile is read, as happens today, and leaves `parse_rasx` untouched.

The helper `first` has the same shape of problem on a smaller scale. It gathers every matching element of a subtree through `scope.all(name)` and then uses only the front one. A short recursive search that tests the element itself and then each child in order returns the same element, since that is pre-order with `scope` included. It stops at the first hit. The recursion goes as deep as the document nests, and the tree is documented as bounded, so I see no need for an explicit stack.

The last part is in `profile_points`. `Points` has a `checked` flag that a reader may set when it has seen finite values and strictly rising x while storing them; the validation step then accepts a non-empty pattern without reading the arrays again. The RASX reader returns its points without setting the flag, so it stays false and even a perfectly ordered profile is read a second time.

Finiteness needs no extra test here. The quick path goes through the short-decimal scanner, which accepts only a mantissa of at most 2^53 and a power of ten of at most 22 either way, so its result is always finite. The slower path uses `number`, which refuses non-finite values. Only the order has to be tracked, and a small `add` lambda shared by both paths does that. Starting `last` at negative infinity makes the first finite angle pass without a special case.

For the rows "10.0 100", "10.1 120" and "10.2 90", the returned vectors are the same before and after, but `checked` goes from false to true. If the second row repeats 10.0, the comparison `angle > last` fails, `rising` becomes false and stays false, and the ordinary validation runs as it does now. A falling scan also takes that route, which matters because orienting it is the job of the later step. I also leave the flag false for an empty profile, so that case is judged where it is judged today.

Errors keep their order and text. A malformed number still returns the error from `number`, and a line with one word still gives "RASX missing intensity"; both return before anything is stored for that row. Nothing in the public declarations changes, so the format dispatch for loading and counting, and the fuzz target that calls `parse_rasx`, are unaffected. With no vector left in this file, the include of `<vector>` can go, while `<limits>` comes in for the infinity.

The tests should mostly pin what must not move. I would check a container where a folder without a profile sits between two that have one: the count is 2, index 1 selects the later folder, and index 2 gives "scan 2 is out of range (2 scans)". A folder listing two `.txt` files should still use the first. For profiles, a rising, a falling and a repeating 2theta column should each end in the same result or error as now. The flag itself can be asserted on the `Points` that `parse_rasx` returns: true for the rising column and false for the other two.

@@ -5,10 +5,12 @@
 // AxisName tells which axis was scanned.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "error/fail.hpp"
 #include "load/points.hpp"
@@ -45,52 +47,64 @@
     return std::ranges::all_of(name.substr(prefix.size()), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The folder's profile and conditions document, told apart by their file
-// names; a folder without a profile holds no measurement.
-std::optional<Entry> folder_entry(const Element& folder) {
-    std::optional<std::string_view> profile;
-    std::optional<std::string_view> conditions;
-    for (const Element& item : folder.children) {
-        if (item.name != "ContentHashList") continue;
-        std::optional<std::string_view> file = item.attr("Name");
-        if (!file) continue;
-        std::string lower = text::lower(*file);
-        if (!profile && lower.ends_with(".txt")) profile = file;
-        if (!conditions && lower.ends_with(".xml") && lower.find("conditions") != std::string::npos)
-            conditions = file;
-    }
-    if (!profile) return std::nullopt;
-    Entry entry{folder.name + "/" + std::string(*profile), std::nullopt};
-    if (conditions) entry.conditions = folder.name + "/" + std::string(*conditions);
+// The file that a folder's ContentHashList element names, in lower case;
+// empty for other elements and for those without a name.
+std::string listed_name(const Element& item) {
+    if (item.name != "ContentHashList") return {};
+    std::optional<std::string_view> file = item.attr("Name");
+    return file ? text::lower(*file) : std::string();
+}
+
+// Profiles and conditions documents are told apart by their file names.
+bool names_profile(const Element& item) { return listed_name(item).ends_with(".txt"); }
+
+bool names_conditions(const Element& item) {
+    const std::string name = listed_name(item);
+    return name.ends_with(".xml") && name.find("conditions") != std::string::npos;
+}
+
+// The element that names the folder's profile; null when this is no data
+// folder or one without a profile, which holds no measurement.
+const Element* profile_item(const Element& folder) {
+    if (!is_data_folder(folder.name)) return nullptr;
+    const auto item = std::ranges::find_if(folder.children, names_profile);
+    return item == folder.children.end() ? nullptr : &*item;
+}
+
+// The archive path of a file the folder lists; `item` has a name.
+std::string member_path(const Element& folder, const Element& item) {
+    return folder.name + "/" + std::string(*item.attr("Name"));
+}
+
+// The paths of a measurement, given the element that names its profile.
+Entry folder_entry(const Element& folder, const Element& profile) {
+    Entry entry{member_path(folder, profile), std::nullopt};
+    const auto conditions = std::ranges::find_if(folder.children, names_conditions);
+    if (conditions != folder.children.end()) entry.conditions = member_path(folder, *conditions);
     return entry;
 }
 
-// The measurements that root.xml lists, in document order.
-Result<std::vector<Entry>> listed_entries(const Archive& archive) {
+// The measurement at `index` among those root.xml lists, in document order;
+// the folders after it are not looked at.
+Result<Entry> listed_entry(const Archive& archive, std::uint64_t index) {
     auto root = member_document(archive, "root.xml");
     if (!root) return std::unexpected(std::move(root.error()));
-    std::vector<Entry> entries;
-    for (const Element& folder : root->children)
-        if (is_data_folder(folder.name))
-            if (std::optional<Entry> entry = folder_entry(folder)) entries.push_back(std::move(*entry));
-    return entries;
-}
-
-// The measurement at `index` among those root.xml lists.
-Result<Entry> listed_entry(const Archive& archive, std::uint64_t index) {
-    auto listed = listed_entries(archive);
-    if (!listed) return std::unexpected(std::move(listed.error()));
-    std::vector<Entry>& entries = *listed;
-    if (index >= entries.size())
-        return parse_error("scan " + std::to_string(index) + " is out of range (" + std::to_string(entries.size()) +
-                           " scans)");
-    return std::move(entries[index]);
+    std::uint64_t seen = 0;
+    for (const Element& folder : root->children) {
+        const Element* profile = profile_item(folder);
+        if (!profile) continue;
+        if (seen == index) return folder_entry(folder, *profile);
+        ++seen;
+    }
+    return parse_error("scan " + std::to_string(index) + " is out of range (" + std::to_string(seen) + " scans)");
 }
 
 // The first element of the name in pre-order, `scope` included.
 const Element* first(const Element& scope, std::string_view name) {
-    std::vector<const Element*> found = scope.all(name);
-    return found.empty() ? nullptr : found.front();
+    if (scope.name == name) return &scope;
+    for (const Element& child : scope.children)
+        if (const Element* found = first(child, name)) return found;
+    return nullptr;
 }
 
 // The scan axis named in the conditions document, where it names one.
@@ -110,13 +124,22 @@
     const std::size_t lines = text::expected_rows(profile);
     reserve_values(points.x, lines);
     reserve_values(points.y, lines);
+    // Both ways of reading a row give finite values only, so the order of the
+    // angles is all that is left to check.
+    double last = -std::numeric_limits<double>::infinity();
+    bool rising = true;
+    auto add = [&](double x, double y) {
+        rising = rising && x > last;
+        last = x;
+        points.x.push_back(x);
+        points.y.push_back(y);
+    };
     const char* p = profile.data();
     const char* const end = p + profile.size();
     while (p != end) {
         double angle, intensity;
         if (text::quick_row<false>(p, end, angle, intensity)) {
-            points.x.push_back(angle);
-            points.y.push_back(intensity);
+            add(angle, intensity);
             continue;
         }
         text::Words words(text::take_line(p, end));
@@ -127,9 +150,9 @@
         if (!words.next(word)) return parse_error("RASX missing intensity");
         auto y = number(word);
         if (!y) return std::unexpected(std::move(y.error()));
-        points.x.push_back(*x);
-        points.y.push_back(*y);
+        add(*x, *y);
     }
+    points.checked = rising && !points.x.empty();
     return points;
 }
 
@@ -158,9 +181,10 @@
 Result<std::uint64_t> count_rasx_scans(std::span<const std::byte> data) {
     auto archive = Archive::open(data);
     if (!archive) return std::unexpected(std::move(archive.error()));
-    auto entries = listed_entries(*archive);
-    if (!entries) return std::unexpected(std::move(entries.error()));
-    return entries->size();
+    auto root = member_document(*archive, "root.xml");
+    if (!root) return std::unexpected(std::move(root.error()));
+    auto holds_measurement = [](const Element& folder) { return profile_item(folder) != nullptr; };
+    return static_cast<std::uint64_t>(std::ranges::count_if(root->children, holds_measurement));
 }
 
 }  // namespace difrax::xml
